The EXIF tests duplicate each input before decoding it, and the test that tries every proper prefix does so twice per prefix, so its copying grows with the square of the data size. Decoding test data should not need these copies, while the checks stay the same.

The prefix test calls `decode` once for each length `n` below `whole->size()`. Each call first builds a new `Bytes` from the first `n` bytes, and `decode` then builds a `std::string` from that vector to fill an `std::istringstream`. Both copies exist only to hand existing bytes to `Decode`. For a prefix of 100 bytes, that means 200 bytes copied before `Decode` starts. For a 300-byte input, the lengths 0 to 299 add up to 44850 bytes, and copying them twice makes 89700. Cases that pass a whole vector also pay for the string.

I want `decode` to take a `std::span<const uint8_t>` and read through a small stream buffer whose get area is the caller's memory. The prefix loop can then pass `std::span(*whole).first(n)`, so the 100-byte prefix costs no copy before `Decode`. Changing the parameter alone would remove the vector but keep the string. Reusing one string stream would still need its contents replaced for each length. Existing calls with a `Bytes`, including temporaries, still compile because a vector converts to a span of const elements.

Lifetime is the first thing to check. A temporary argument lives until the call has returned, and an `Exif` owns its bytes, so the result does not depend on the span. `setg` takes `char*`, so a `const_cast` is needed; it is safe because the buffer has no put area. An empty span gives an empty get area, and the default `underflow` reports end of file. The new buffer does not support seeking, which is acceptable because `Decode` is documented to read its stream sequentially.

The prefix test must still catch reads past the cut. The get area ends at exactly `n` bytes, so the stream cannot deliver the bytes that follow in `whole`. The existing expectation for each prefix already pins this down, so I need no new case. The opening comment mentions a string stream and has to say in-memory stream instead.

@@ -1,6 +1,6 @@
 /*
  * Tests build EXIF data with TiffBuilder, wrap it as bare TIFF, a raw Exif block or a JPEG APP1
- * segment, and feed it to Decode through a string stream. Camera lays out a camera-like file and
+ * segment, and feed it to Decode through an in-memory stream. Camera lays out a camera-like file and
  * patches its offsets once all positions are known; cases then damage one entry by directory and
  * index through SetValue, SetType, SetCount, SetId or SetNext and check the decoded fields, exact
  * error texts and the thumbnail span. Further tests cover the read buffer's edge, how far a JPEG
@@ -98,8 +98,20 @@
   const Bytes thumb = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xD9};
 };
 
-std::pair<std::optional<Exif>, Error> decode(const Bytes& bytes) {
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+// A read-only stream buffer over the caller's bytes, so that decoding them needs no copy first.
+class BytesBuf : public std::streambuf {
+ public:
+  explicit BytesBuf(std::span<const uint8_t> bytes) {
+    // setg takes mutable pointers; without a put area nothing is written through them.
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+// The bytes need to live only until the call returns: an Exif owns its data.
+std::pair<std::optional<Exif>, Error> decode(std::span<const uint8_t> bytes) {
+  BytesBuf buf(bytes);
+  std::istream in(&buf);
   return Decode(in);
 }
 
@@ -380,7 +392,7 @@
     // the EXIF data.
     for (const Bytes* whole : {static_cast<const Bytes*>(&cam.b.bytes), &jpeg}) {
       for (size_t n = 0; n < whole->size(); ++n) {
-        auto [x, err] = decode(Bytes(whole->begin(), whole->begin() + n));
+        auto [x, err] = decode(std::span(*whole).first(n));
         // A prefix may fail in Decode, yield no Exif, or lose the thumbnail.
         bool failed = err || !x || x->JpegThumbnail().second;
         EXPECT_TRUE(failed) << "prefix of " << n << " bytes";
